The battle box tests each record rest positions and compare them afterwards in their own way. The glide test and the test that drops a box on an empty slot look only at the boxes they move, so a bystander box that drifts goes unnoticed there. When a position check fails, the output does not say which party slot was wrong. The wait for a glide is also spelled out in three tests. Have these tests compare the whole column of four boxes, name the failing slot, and state the glide wait once. No existing check may be lost.

These tests keep asking one question: where do the four boxes stand now, compared with where they stood before? Each test answers it by hand. The dragging test stores `rest0` to `rest3` in four separate declarations, split by the fighter positions. The glide test stores two of them, the empty-slot test stores another two, and the manager test fills a vector inside the same loop that displaces the boxes.

The duplication matters because it leads to uneven checks. In `AGlideFollowsATargetChangedOnTheWay`, box 1 is sent to order 3, and only boxes 1 and 3 are compared at the end. Boxes 0 and 2 take no part in that swap, but nothing confirms that they stay put. `ADropInTheBandOfAnEmptySlotChangesNothing` promises in its name that nothing changes, yet after the first drop it checks the position of box 0 alone. After the later swaps it checks boxes 0 and 3.

The failure output is a second weakness. The `EXPECT_NEAR` calls sit inside `ExpectAt`, so GoogleTest reports a line in that helper, with `at.x` or `at.y` as the expression. It names neither the calling line nor the slot. In the manager test the comparison runs in a loop without a trace, so a wrong box has to be identified from its coordinates.

I want one way to take the positions and one way to compare them. `Places` returns `At(0)` to `At(3)` as a `std::array`, and `ExpectPlaces` runs `ExpectAt` over all four entries with the slot in a `SCOPED_TRACE`. Both are indexed by party slot and not by battle order, because `At` already takes a slot. A swap then reads as a permutation: `{rest2, rest1, rest0, rest3}` says that slots 0 and 2 have exchanged places and the other two have not.

I choose an array over the vector that the manager test uses now because the size is always four and an array supports structured bindings. The dragging test can therefore keep the names `rest0` to `rest3`, and its other uses of those names, such as the target comparisons, do not have to change. The manager and empty-slot tests only need the set as a whole, so they hold it as `rests`. Widening each test with more `ExpectAt` lines would also close the gaps, but it would add to the repetition and still not name the slot.

The wait `Frames(0.1) + 4` appears in the dragging, glide and tap tests. It stands for the 0.1 s glide plus a few spare frames, and a reader has to work that out in each place. `FinishGlides` holds the same expression, so the number of frames stepped is the same as before. I leave the shorter waits alone, such as the `driver.Step(2)` that catches box 1 in the middle of its glide, because they serve a different purpose.

Take the glide test as an example. Suppose the swap of box 1 into order 3 wrongly moved box 0 by 150 pixels. The present lines compare slot 1 with `rest3` and slot 3 with `rest1`, so the test passes. The new call expects `{rest0, rest3, rest2, rest1}`, so slot 0 differs from `rest0` by 150 against a tolerance of 0.01, and the test fails with a trace that shows 0. With correct behaviour both versions pass.

The empty-slot test needs some care, because slot 2 has no member there and its box is not in the column. `CharacterUIBox` declares that a box without a fighter ignores everything and waits at `kParked`, so its position before and after the drops should be the same. `Places` records whatever that position is, and the test does not need to know the parked coordinates. Including that slot makes the check match the test's name more closely. Box 1 is never dragged in this test, so it must also end where it began.

No existing comparison gets weaker. `ExpectPlaces` goes through `ExpectAt`, so the tolerance stays at a hundredth of a pixel for x and y. The exact `TargetPosition` comparison in the empty-slot test stays as well and now reads `rests[0]`. In the manager test, all four positions are now recorded before any box is displaced. Previously each box was recorded just before its own displacement. Moving one box does not move another, so the recorded values should be equal.

One limit remains. The trace names the slot but not the call, so in a test that compares the column twice, the reader still has to use the values to tell which comparison failed. I accept that, because the slot is the more useful fact and a label on every call would bring clutter back. Since this concerns test code only, the tests themselves are the check, and the one to watch is the wider comparison around the parked box.

@@ -72,6 +72,18 @@
         EXPECT_NEAR(at.x, want.x, 0.01f);
         EXPECT_NEAR(at.y, want.y, 0.01f);
     }
+
+    // Where the four boxes stand now, by party slot.
+    std::array<engine::Vec3, 4> Places() { return {At(0), At(1), At(2), At(3)}; }
+    // Compares the whole column, by party slot, so that a box that should have stayed counts too.
+    void ExpectPlaces(const std::array<engine::Vec3, 4>& want) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            ExpectAt(At(s), want[static_cast<std::size_t>(s)]);
+        }
+    }
+    // Time for the 0.1 s glides to end, with a few frames to spare.
+    void FinishGlides() { driver.Step(Frames(0.1) + 4); }
 
     float ratio = 1.0f;
 };
@@ -198,14 +210,11 @@
 
 TEST_F(BattleBoxes, DraggingTheFirstBoxIntoTheThirdBandSwapsThoseTwoOnly) {
     StartBattle();
-    const engine::Vec3 rest0 = At(0);
-    const engine::Vec3 rest2 = At(2);
+    const auto [rest0, rest1, rest2, rest3] = Places();
     const engine::Vec3 spot0 = fighter(0).TargetPosition;
     const engine::Vec3 spot2 = fighter(2).TargetPosition;
     const engine::Vec3 stood0 = fighter(0).transform().localPosition();
     const engine::Vec3 stood2 = fighter(2).transform().localPosition();
-    const engine::Vec3 rest1 = At(1);
-    const engine::Vec3 rest3 = At(3);
 
     driver.PressPointer(Centre(battleBox(0).object()));
     driver.Step();
@@ -234,11 +243,8 @@
     EXPECT_EQ(battleBox(0).TargetPosition, rest2);
     EXPECT_EQ(battleBox(2).TargetPosition, rest0);
     EXPECT_TRUE(battleBox(2).CorMoveTo.IsRunning());
-    driver.Step(Frames(0.1) + 4);
-    ExpectAt(At(0), rest2);
-    ExpectAt(At(2), rest0);
-    ExpectAt(At(1), rest1);
-    ExpectAt(At(3), rest3);
+    FinishGlides();
+    ExpectPlaces({rest2, rest1, rest0, rest3});
     EXPECT_FALSE(battleBox(0).CorMoveTo.IsRunning());
     // A drag is no tap.
     EXPECT_EQ(gm->mainTarget, -1);
@@ -249,53 +255,46 @@
     DragBox(0, 1500.0f * ratio);
     EXPECT_EQ(Orders(), (std::vector<int>{2, 1, 0, 3}));
     EXPECT_EQ(Plays(32), 1);
-    ExpectAt(At(0), rest2);
+    ExpectPlaces({rest2, rest1, rest0, rest3});
 }
 
 TEST_F(BattleBoxes, AGlideFollowsATargetChangedOnTheWay) {
     StartBattle();
-    const engine::Vec3 rest1 = At(1);
-    const engine::Vec3 rest3 = At(3);
+    const auto [rest0, rest1, rest2, rest3] = Places();
     battleBox(1).transform().SetPosition(rest1 + engine::Vec3{0.0f, 150.0f, 0.0f});
     driver.Step(2);
     ASSERT_TRUE(battleBox(1).CorMoveTo.IsRunning());
     battleBox(1).SwapOrder(3);
-    driver.Step(Frames(0.1) + 4);
-    ExpectAt(At(1), rest3);
-    ExpectAt(At(3), rest1);
+    FinishGlides();
+    ExpectPlaces({rest0, rest3, rest2, rest1});
 }
 
 TEST_F(BattleBoxes, TheManagerPutsEveryBoxAtOnceOnItsPlace) {
     StartBattle();
-    std::vector<engine::Vec3> rests;
-    for (int s = 0; s < 4; ++s) {
-        rests.push_back(At(s));
+    const auto rests = Places();
+    for (int s = 0; s < 4; ++s)
         battleBox(s).transform().SetPosition({10.0f, 20.0f, 0.0f});
-    }
     gm->myBattleUI->ResetPartyUIPosition();
-    for (int s = 0; s < 4; ++s)
-        ExpectAt(At(s), rests[static_cast<std::size_t>(s)]);
+    ExpectPlaces(rests);
 }
 
 // An empty party slot holds its band: a drop there sounds and changes nothing, and the slot
 // before a member does not stand in for that member's order.
 TEST_F(BattleBoxes, ADropInTheBandOfAnEmptySlotChangesNothing) {
     StartBattle({1, 3});
-    const engine::Vec3 rest0 = At(0);
-    const engine::Vec3 rest3 = At(3);
+    const auto rests = Places();
     DragBox(0, BandMiddle(2));
     EXPECT_EQ(Plays(32), 1);
     EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(battleBox(0).TargetPosition, rest0);
-    ExpectAt(At(0), rest0);
+    EXPECT_EQ(battleBox(0).TargetPosition, rests[0]);
+    ExpectPlaces(rests);
 
     // Order 0 moves to slot 3 and back again past the empty slot 2.
     DragBox(3, BandMiddle(0));
     EXPECT_EQ(Orders(), (std::vector<int>{3, 1, 2, 0}));
     DragBox(0, BandMiddle(0));
     EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2, 3}));
-    ExpectAt(At(0), rest0);
-    ExpectAt(At(3), rest3);
+    ExpectPlaces(rests);
     EXPECT_EQ(Plays(32), 3);
 }
 
@@ -335,7 +334,7 @@
         gm->mainTarget = c.before;
         sound.audio.Clear();
         driver.Tap(Centre(battleBox(c.tapped).object()));
-        driver.Step(Frames(0.1) + 4);
+        FinishGlides();
         EXPECT_EQ(gm->mainTarget, c.after);
         EXPECT_EQ(Plays(10), 1);
         EXPECT_EQ(Plays(32), 0);
